ZoneGuard promises to put the process's TZ back when its block ends, but it loses one case. If TZ was set to an empty string beforehand, the guard leaves it unset. The two mean different things to the C library: empty is usually UTC, while unset is the system's default zone. Code that runs later in the same process can therefore format local times in another zone. The guard should restore the previous setting faithfully, whether that was a value, an empty string or no TZ, and tests should pin this down, including for nested guards.

ZoneGuard exists so that a test can pin the local zone without leaking that choice into whatever runs next. The constructor reads TZ with getenv and copies it into old_, then sets the requested zone and calls tzset. The destructor uses old_ to decide what to put back, so the guard can only be as faithful as what old_ is able to remember.

The trouble is that old_ is a plain std::string. When getenv returns null, the constructor does not assign old_ and it stays empty. When getenv returns a pointer to an empty string, old_ is assigned that empty string and is just as empty. After the constructor has run, the two starting states can no longer be told apart.

The destructor then has to choose, and it chooses unsetenv whenever old_.empty() is true. Its comment says so openly: "unset" and "set to empty" are both restored as unset. That is right for the first state and wrong for the second, so the comment documents a defect rather than a harmless simplification.

The difference matters because the C library treats the two states differently. With glibc, an empty TZ selects UTC, while an absent TZ selects the system's default zone, normally taken from the local time configuration. A machine configured for +08:00 but running the test binary with an empty TZ starts out in UTC, and after the first guard is destroyed it is in +08:00.

Take that starting state with ZoneGuard z("<+08>-8"). Under the present code, old_ becomes "", the block runs in +08, and the destructor sees old_.empty() and calls unsetenv, so getenv("TZ") returns null afterwards. With the state remembered properly, the destructor calls setenv with "" and getenv("TZ") returns an empty string again, as it did before the guard was made.

Now take a starting TZ of "UTC0". The present code saves "UTC0", finds it non-empty and sets it again, which is correct, and the new code ends with the same value. A TZ that was unset also ends as unset under both. So the empty string is the one starting state whose outcome changes, and blocks that already pin a zone see the same zone inside the block as before.

I store the previous setting as std::optional<std::string>. No value means that TZ was unset, and a value, even an empty one, means that it was set to exactly that text. The constructor's getenv line can stay as it is, because assigning a const char* to the optional builds the contained string. A separate bool beside old_ would also work, but it would be a second member to keep in step with the first, and the optional expresses the same thing in one place.

I considered leaving the type alone and saving the pointer from getenv instead. That is unsafe, because a later setenv on the same name may overwrite or invalidate the storage that the pointer refers to. The guard has to own a copy of the text, which the present code gets right and which I keep.

The constructor and destructor both write TZ and then call tzset, and the tests also need a way to put the process into a chosen starting state, including the unset one. I therefore put that step in a small function, SetZone, which takes a null pointer to mean unset. The destructor becomes a single call that passes old_->c_str() when there is a value and nullptr otherwise. Passing c_str() is safe because setenv copies the text before old_ is destroyed.

Calling tzset on both paths matters as much as the variable itself. Functions such as localtime_r are not required to reread TZ on their own, so restoring only the environment could leave the library on the guard's zone. For that reason the tests check two things after a guard ends: what getenv returns, and how FormatTime renders a fixed time point.

The main test walks through five starting states: unset, empty, "UTC0", "<-0330>3:30" and "<+08>-8", which is also the guard's own zone. For each one it records how FormatTime shows the time point, opens a guard for +08, checks that the zone really is pinned inside, and then compares both the variable and the rendered text with what they were before. Comparing with the recorded text, instead of a literal, is necessary for the unset case, because its result depends on the machine's default zone. EXPECT_STREQ suits the variable check, because it treats a null pointer and an empty string as different, so the empty case fails with the present destructor.

That test has to change TZ directly, so it must not leave the host's own setting disturbed. An outer ZoneGuard made at the top takes care of this: it saves whatever the host had and puts it back when the test returns. The SetZone calls inside the loop only move between states under that outer guard.

Nesting deserves its own test, because each guard must give back the state that its enclosing block set up. I use "UTC0" outside, an empty TZ in the middle and "<-0330>3:30" inside. In the innermost block the time point 02:11:12 UTC on 1 March reads 22:41:12-03:30 on 28 February. When the inner guard ends, TZ must be the empty string again, and that is where the present code would leave it unset. When the middle guard ends, TZ must be "UTC0" and the same time point must print with Z.

I do not assert a literal time for the empty setting, because its meaning as UTC comes from the C library rather than from this logger, and the variable check already catches the defect. The comments that describe the old conflation have to change too, since they would otherwise be false, and the opening description should say that the guard puts the previous setting back. The standard headers for std::optional and std::string are included directly, since the guard's own member now needs both.

@@ -2,13 +2,16 @@
  * Checks the logger's time formatting and its text and file record layouts against exact expected
  * strings. FormatTime renders a time point in the process's local zone, with a trimmed fraction
  * and either an offset or Z. ZoneGuard pins that zone for one block so the expectations do not
- * depend on the host's setting. The TextFormatter cases cover quoting, escaping, key order and
- * terminal colour. FileFormatter is checked byte for byte.
+ * depend on the host's setting, and then puts the previous setting back as it was; the ZoneGuard
+ * cases check that. The TextFormatter cases cover quoting, escaping, key order and terminal
+ * colour. FileFormatter is checked byte for byte.
  */
 #include "logger/format.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +20,35 @@
 
 using std::chrono::system_clock;
 
-// Fixes the process's zone for one test; "<+08>-8" needs no zone database.
+// Sets the process's TZ to tz, or unsets it when tz is null, and makes the C library reread it.
+void SetZone(const char* tz) {
+  if (tz != nullptr) {
+    ::setenv("TZ", tz, 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+}
+
+// Fixes the process's zone for one block, then puts the previous TZ back as it was: a value, an
+// empty string or no TZ at all. "<+08>-8" needs no zone database.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* tz) {
-    // Saves the previous TZ so the destructor can put it back. An unset TZ leaves old_ empty.
+    // Saves the previous TZ so the destructor can put it back. An unset TZ leaves old_ without a
+    // value, while a TZ set to the empty string is saved as that empty string.
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", tz, 1);
-    ::tzset();
+    SetZone(tz);
   }
   ~ZoneGuard() {
-    // An empty old_ stands for both "unset" and "set to empty", and both are restored as unset.
-    if (old_.empty()) ::unsetenv("TZ"); else ::setenv("TZ", old_.c_str(), 1);
-    ::tzset();
+    // Unset and empty are kept apart: unset selects the system's default zone, while empty
+    // usually selects UTC.
+    SetZone(old_ ? old_->c_str() : nullptr);
   }
 
  private:
-  std::string old_;
+  // No value means that TZ was unset when the guard was made.
+  std::optional<std::string> old_;
 };
 
 // Builds a time point from UTC calendar fields. timegm reads the tm as UTC, unlike mktime, so the
@@ -47,6 +62,56 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return system_clock::from_time_t(::timegm(&tm));
+}
+
+TEST(ZoneGuard, PutsBackThePreviousSetting) {
+  // The outer guard puts the host's own TZ back once the cases are done with it.
+  ZoneGuard host("UTC0");
+  const auto t = Utc(2025, 3, 1, 2, 11, 12);
+  // A null `before` stands for a TZ that is not set.
+  struct Case {
+    const char* name;
+    const char* before;
+  } cases[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"UTC", "UTC0"},
+      {"west of UTC", "<-0330>3:30"},
+      {"same zone as the guard's", "<+08>-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetZone(c.before);
+    const std::string shown = FormatTime(t);
+    {
+      ZoneGuard z("<+08>-8");
+      EXPECT_STREQ(std::getenv("TZ"), "<+08>-8");
+      EXPECT_EQ(FormatTime(t), "2025-03-01T10:11:12+08:00");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string, so unset and empty cannot pass for
+    // each other.
+    EXPECT_STREQ(std::getenv("TZ"), c.before);
+    // The C library has to follow the variable back, so the time reads as it did before.
+    EXPECT_EQ(FormatTime(t), shown);
+  }
+}
+
+TEST(ZoneGuard, NestedGuardsUnwindInOrder) {
+  const auto t = Utc(2025, 3, 1, 2, 11, 12);
+  ZoneGuard outer("UTC0");
+  {
+    ZoneGuard middle("");
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    {
+      ZoneGuard inner("<-0330>3:30");
+      EXPECT_STREQ(std::getenv("TZ"), "<-0330>3:30");
+      EXPECT_EQ(FormatTime(t), "2025-02-28T22:41:12-03:30");
+    }
+    // The inner guard gives back the empty string that the middle one set.
+    EXPECT_STREQ(std::getenv("TZ"), "");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(FormatTime(t), "2025-03-01T02:11:12Z");
 }
 
 TEST(FormatTime, LayoutFractionAndZone) {
